In right-to-left languages the close button of the invite popup moves to the left side of the header, but the title keeps its left-to-right place. The two rectangles then overlap, so a long title can run beneath the button, and a short one sits off centre towards it. The title should keep the same distance from the button in both directions. The left-to-right layout must stay as it is.

The title is centred at x -30 with a width of 480, so that it leaves room for the close button on the right. The button is centred at `contentSize.x / 2 - 56`, which is 264 for the 640-wide content box, and it is 64 wide. The button goes through `MirrorX`, but the title is created inline as an argument of `AddTerm` and never gets that call. The offset of -30 only makes sense while the button is on the right, and nothing turns it round when the button changes sides.

In a left-to-right language the title spans x -270 to 210 and the button spans 232 to 296, so there are 22 units between them. In a right-to-left language the button goes to -264 and spans -296 to -232, while the title still spans -270 to 210. The two share the 38 units from -270 to -232, and their heights overlap as well. Once the title is mirrored, its centre becomes 30 and it spans -210 to 270. That leaves 22 units between it and the button again, now on the other side.

I could instead centre the title at 0 and narrow it until it clears the button on either side. That would shift the title in left-to-right languages and take width from long translations, although the left-to-right layout has nothing wrong with it. Mirroring uses the helper that already moves the button, and it leaves the left-to-right position at -30. I keep the two `MirrorX` calls next to each other, because the title's offset exists only for the button's sake and one should not move without the other.

`MirrorX` reads the x of the object at the time of the call, so the title needs a variable and has to be in its final place first, which it is once `MakeRect` returns. I don't pass the text that `AddTerm` returns. Its label is centred by default, so it has no left or right alignment to switch, and moving the rectangle is enough. The comment above the helper speaks only of parts of a row, which does not fit the close button and would not fit the title either. I reword it to cover the popup as a whole, and I state there when the text argument can be left out.

A test should build the popup, select a right-to-left language, open the popup and check that the title's anchored x is 30 and the close button's is -264. It should also check that their rectangles do not overlap. The same test in a left-to-right language should find -30 and 264, which guards the present layout. The switcher component probably applies its position on activation or on a change of language, so the test should read the positions only after the popup is open.

@@ -46,11 +46,14 @@
     return uikit::AddImage(object, std::move(sprite), color, sliced, false);
 }
 
-// Mirrors a part of a row for right-to-left languages: its x goes to the other side.
+// Mirrors a part of the popup for right-to-left languages: its x goes to the other side of its
+// parent's centre. Parts that share a line have to be mirrored together; one that is left out
+// keeps its left-to-right place and can end up under a neighbour that changed sides.
 void MirrorX(engine::GameObject* object, engine::Text* text = nullptr) {
     // Both x values are read from the object as it stands now, so it must be in its final
     // left-to-right place before this call. The username at x -117 gets 117 as its right-to-left
-    // place. Passing the text also has its alignment switched.
+    // place. Passing the text also has its alignment switched; centred text has no side to switch
+    // and is not passed.
     auto* switcher = object->AddComponent<RTLSliderSwitcher>();
     switcher->Rect = RectOf(object);
     switcher->AnchoredPosXLeft = RectOf(object)->anchoredPosition().x;
@@ -88,12 +91,18 @@
     anim->ContentGroup = group;
     popup->PopupAnim = anim;
 
-    AddTerm(MakeRect("Title", content->transform(), Vec2(-30, contentSize.y / 2 - 60), Vec2(480, 56)),
-            "InviteFriends/Title", 34, kGold, true);
+    // The title spans x -270 to 210 and the close button 232 to 296, so the title is placed left of
+    // the centre to leave 22 units between them.
+    engine::GameObject* title =
+        MakeRect("Title", content->transform(), Vec2(-30, contentSize.y / 2 - 60), Vec2(480, 56));
+    AddTerm(title, "InviteFriends/Title", 34, kGold, true);
     engine::GameObject* close =
         MakeRect("Close", content->transform(), Vec2(contentSize.x / 2 - 56, contentSize.y / 2 - 56), Vec2(64, 64));
     AddImage(close, engine::GeneratedArt::ButtonBody(kSteelRgba, 20), Color(1, 1, 1, 1), true)->raycastTarget = true;
     AddText(MakeStretched("Glyph", close->transform()), 34, kText, true)->SetText("\u00D7");
+    // Both change sides: mirrored, the button spans -296 to -232 and the title -210 to 270, which
+    // keeps the 22 units. A title left at -30 would overlap the button by 38.
+    MirrorX(title);
     MirrorX(close);
     // The click handler holds a reference and tests it, so a click does nothing once the popup is
     // gone.
